SmsTextIsQuotedPrintableOfUtf8 says that it checks both quoted-printable rules, the 76-character limit and the encoding of white space at the end of a line. The second rule is only pinned for white space at the very end of the text. An encoder that left a space or tab bare in front of a line break would still pass, although transports may strip that character and change the SMS. The test should fail when an encoded line ends in a bare space or tab, for short lines as well as for full ones.

The test states two rules for the encoded SMS text: lines hold at most 76 characters, and white space at the end of a line is encoded. The first rule has a direct check, the EXPECT_LE on the size of each line. The second has one direct check, "trailing space ", which must become "trailing space=20". There the space is the last character of the whole text, not the last character of a line that is followed by another line.

The loop with the 74 letters looks as if it covers that other case, but it does not. Take 74 times "y", then a tab and a space, then the line feed and "next". An encoder that leaves the white space alone and only writes the line feed as CR LF produces a first line of exactly 76 characters, so EXPECT_LE is satisfied. The decoding that starts at back then finds no soft break and no =20 or =09 to undo, and it returns the input. The fault that this case is meant to catch therefore passes both checks.

The cause is that a round trip can only show that nothing is lost between our encoder and our own decoding. It says nothing about which characters are exposed on the way. A bare space at the end of a line survives the test's decoding perfectly well, and is lost only when a transport strips it. So the property has to be checked on the wire text itself, before anything is decoded.

I put both line rules into one helper, ExpectQuotedPrintableLines, which splits at CR LF and looks at the size and the last character of each line. The long text and the full lines both go through it, so the length limit stays at 76 in both places and the white space rule is applied next to it. With the example above, the careless encoder now fails, because its 76-character line ends in a space. A correct encoder can write the 74 letters, the tab and the "=" of a soft break, which is 76 characters, and put =20 on the next line. Neither of those lines ends in white space.

I considered comparing the full lines with exact expected texts instead. That would also fix the place at which the encoder puts its soft break, and the rules leave it free to break earlier. Checking the property keeps that freedom and still rejects the fault. White space directly before the "=" of a soft break is fine, since it is no longer the last character of its line, and the helper accepts it without special treatment.

Short lines deserve exact texts, because no soft break is needed there and the result is small enough to read. For "one \ntwo" I expect "one=20\ntwo", and for "one\t\ntwo" I expect "one=09\ntwo". An encoder that protects white space only at the end of the text would leave the first input as it is, and today's "trailing space " case would not notice. Using a tab as well as a space matters, since an encoder could easily handle one and forget the other.

In these two comparisons I read CR LF as a line feed first. The encoder probably writes a lone line feed as CR LF, which is what the decoding in the full-line loop suggests, but that is a separate question from the white space. The existing "one\r\ntwo" case keeps pinning that a real line break passes through unchanged, so normalising here takes nothing away from it.

No change to EncodeSmsText is needed. The comments in the full-line loop already describe the last white space growing from one character to three in front of the line feed, so the stricter checks should hold for it as it stands. For the long text of 100 letters the white space check has nothing to find, yet going through the same helper costs nothing, and a failure there now prints the wire text too.

@@ -120,6 +120,21 @@
             c = '_';
     }
     return name;
+}
+
+// Checks the two rules that each line of a quoted-printable text has to keep. It looks at the
+// wire text itself, because decoding would restore unencoded white space just as well and so hide
+// that a transport may strip it.
+void ExpectQuotedPrintableLines(const QString& wire)
+{
+    for (const QString& line : wire.split(QStringLiteral("\r\n"))) {
+        // The length counted here includes the "=" of a soft break, since the split removes only
+        // the CR LF.
+        EXPECT_LE(line.size(), 76) << wire.toStdString();
+        // White space in front of a soft break is protected by the "=" and passes.
+        EXPECT_FALSE(line.endsWith(QLatin1Char(' '))) << wire.toStdString();
+        EXPECT_FALSE(line.endsWith(QLatin1Char('\t'))) << wire.toStdString();
+    }
 }
 
 const QString Q = QStringLiteral("\"");
@@ -525,14 +540,21 @@
     // Only the last space becomes =20. The one between the words is followed by text and stays as
     // it is.
     EXPECT_EQ(EncodeSmsText(QStringLiteral("trailing space ")), QStringLiteral("trailing space=20"));
+    // The same holds in front of a line break inside the text, for a space and for a tab. CR LF is
+    // read as a line feed here, so that only the white space is compared.
+    const QString spaceBeforeBreak = EncodeSmsText(QStringLiteral("one \ntwo"));
+    EXPECT_EQ(QString(spaceBeforeBreak).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+              QStringLiteral("one=20\ntwo"));
+    const QString tabBeforeBreak = EncodeSmsText(QStringLiteral("one\t\ntwo"));
+    EXPECT_EQ(QString(tabBeforeBreak).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+              QStringLiteral("one=09\ntwo"));
     // A real line break passes through as CR LF and isn't turned into =0D=0A.
     EXPECT_EQ(EncodeSmsText(QStringLiteral("one\r\ntwo")), QStringLiteral("one\r\ntwo"));
     // At 100 characters the text can't fit on one line, so at least one soft break has to appear.
     const QString longText(100, QLatin1Char('x'));
     const QString encoded = EncodeSmsText(longText);
     // Soft breaks keep lines at 76 characters at most.
-    for (const QString& line : encoded.split(QStringLiteral("\r\n")))
-        EXPECT_LE(line.size(), 76);
+    ExpectQuotedPrintableLines(encoded);
     // An x needs no encoding, so taking out the soft breaks must give exactly the input. The copy
     // is needed because remove() changes the string in place and encoded is const.
     EXPECT_EQ(QString(encoded).remove(QStringLiteral("=\r\n")), longText);
@@ -544,10 +566,9 @@
         // earlier. The line feed makes that white space the end of a line.
         const QString text = QString(74, QLatin1Char('y')) + end + QStringLiteral("\nnext");
         const QString wire = EncodeSmsText(text);
-        // The length counted here includes the "=" of a soft break, since the split removes only
-        // the CR LF.
-        for (const QString& line : wire.split(QStringLiteral("\r\n")))
-            EXPECT_LE(line.size(), 76) << wire.toStdString();
+        // The length alone isn't enough: with its white space left unencoded the line would have
+        // exactly 76 characters, and the decoding below would give the input back all the same.
+        ExpectQuotedPrintableLines(wire);
         QString back = wire;
         // Soft breaks must go first: once CR LF had become a line feed, "=\r\n" could no longer be
         // found. Only =20 and =09 need decoding, because the inputs hold nothing else that is
